Checking the parent PIN should do as little as possible besides the deliberately slow hash. Today each check of a well-formed PIN first asks whether the PIN file exists, then finds it again by name to open it, and reads a string of fewer than 128 characters through a general-purpose file object into heap memory. Please trim that overhead. The hash cost and the answers for missing, unreadable, damaged and valid files must stay as they are. One difference is welcome: a PIN file that vanishes just before it is opened should count as no PIN, not as a wrong one.

The cost of check has two parts. One is crypto_pwhash_str_verify, which is slow on purpose and whose cost comes from the stored string. The other is everything needed to get that string into memory, and this second part is the only one I can reduce without changing what the PIN file means. The benchmark for the PIN calls check in a loop, so this is the path to look at. I expect the gain to be small beside the hash, and I don't want to claim otherwise.

At present check begins with isSet, which makes its own lookup of the path, probably an lstat. It then builds a QFile on the same path and opens it, so a successful check resolves the same name twice. The QFile is opened with plain QIODevice::ReadOnly, so it probably also sets up a read buffer far larger than the file. Finally, file.read(LongestHashFile + 1) returns a heap-allocated QByteArray. All of this serves a file that is useful only if fewer than 128 bytes remain after trimming.

For a well-formed PIN, the existence question matters only when the file can't be opened. If open succeeds, something is there, and NotSet is ruled out. For such a PIN I therefore open first and call isSet only after a failed open, to choose between Wrong and NotSet. I don't want to decide that from ENOENT alone, because a symbolic link whose target is missing also gives ENOENT on open. If isSet looks at the link itself, as I believe it does, such a link counts as set today and must still answer Wrong. Asking isSet keeps that rule in one place.

Adding QIODevice::Unbuffered to the existing open call would be a smaller step, but it would keep the QFile object and the heap array for the contents. Remembering the stored string between checks would save more reading, but then check could answer from a file that has since been replaced or removed. A direct open and read into a stack array avoids both problems. It does mean handling EINTR and partial reads myself, so ReadStart loops until it has enough bytes or reaches the end of the file.

The trimming has to give the same result as QByteArray::trimmed, which takes white space off both ends. HashIn treats the space character and the range from tab to carriage return as white space. It then applies the same three refusals as the present condition: nothing left, a length of at least LongestHashFile, or a zero byte inside. The verify function needs a terminated string, so HashIn writes the terminator in place. The array has LongestHashFile + 2 bytes while at most LongestHashFile + 1 are read, because two leading spaces followed by 127 other characters fill all 129 bytes read and the terminator then lands at index 129.

Take a file holding a 97-character hash string and a newline, with a well-formed PIN. The present lines look the path up in isSet, open it again, read 98 bytes into a QByteArray, trim to 97 and verify. The new lines open it once, read 98 bytes into the stack array, overwrite the newline with a terminator and verify the same 97 characters. With a file of 200 letters, both read 129 bytes, find a length that is not below 128 and answer Wrong without hashing.

The order of the other conditions needs care. A malformed PIN such as "12" answers NotSet when there is no file and Wrong when there is one, so that branch still asks isSet and never opens the file. SodiumReady now comes after the file has been read, so a missing file still gives NotSet even if the library can't start, and a usable file still gives Wrong in that case. A directory at the path can be opened with ::open, although QFile probably refuses it. The read then fails, ReadStart returns 0, and the empty contents give Wrong.

One answer does change, in a narrow window. If the file is removed after isSet has found it but before QFile opens it, the present code answers Wrong although no PIN is left. With open coming first, the failed open leads to a fresh isSet call, which finds nothing and gives NotSet. The PIN dialog accepts any answer except Wrong, so a parent who has just turned the PIN off isn't refused once more.

Tests should pin down the answers rather than the timing. The useful cases are a missing file, a dangling symbolic link, a directory at the path, an empty file, white space around a valid hash, a zero byte inside, and contents whose trimmed length is 127 and 128. A malformed PIN should be tried both with and without a file. The existing benchmark is the right place to compare the time, with the hash expected to remain nearly all of it.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "core/SettingsStore.h"
 #include "profiles/PrivateFile.h"
@@ -25,7 +29,41 @@
 // string, so a file written with other costs still checks.
 constexpr unsigned long long PinOpsLimit = 3;
 constexpr std::size_t PinMemLimit = std::size_t{128} << 20;  // bytes
-constexpr qint64 LongestHashFile = crypto_pwhash_STRBYTES;
+constexpr std::size_t LongestHashFile = crypto_pwhash_STRBYTES;
+
+// Reads the first bytes of the file, at most `size`, into `buffer`. Returns how many there
+// were (0 when reading fails), or -1 when the file cannot be opened.
+ssize_t ReadStart(const char* file, char* buffer, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, buffer + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) used = 0;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return static_cast<ssize_t>(used);
+}
+
+// The hash string in the `size` bytes, without the white space around it. Its terminator is
+// written in place, so `bytes` needs room for one more. Null when the rest cannot be a hash
+// string: nothing, too much, or a zero byte inside.
+const char* HashIn(char* bytes, std::size_t size) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  char* last = bytes + size;
+  char* first = std::find_if_not(bytes, last, isSpace);
+  while (last != first && isSpace(last[-1])) --last;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length == 0 || length >= LongestHashFile || std::memchr(first, '\0', length)) return nullptr;
+  *last = '\0';
+  return first;
+}
 
 bool SodiumReady() {
   static const bool ready = ::sodium_init() >= 0;
@@ -71,16 +109,17 @@
 }
 
 ParentPin::Check ParentPin::check(const QString& pin) const {
-  if (!isSet()) return Check::NotSet;
-  if (!IsWellFormed(pin) || !SodiumReady()) return Check::Wrong;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return Check::Wrong;
-  // The hash string and its terminator; a longer file is not one this program wrote.
-  QByteArray stored = file.read(LongestHashFile + 1).trimmed();
-  if (stored.isEmpty() || stored.size() >= LongestHashFile || stored.contains('\0'))
-    return Check::Wrong;
+  if (!IsWellFormed(pin)) return isSet() ? Check::Wrong : Check::NotSet;
+  // One byte more than the longest file this program writes, so that a longer one shows,
+  // and one for the terminator that HashIn adds.
+  char bytes[LongestHashFile + 2];
+  const ssize_t size = ReadStart(QFile::encodeName(path_).constData(), bytes, LongestHashFile + 1);
+  // Only a failed open leaves it in doubt whether there is a file at all.
+  if (size < 0) return isSet() ? Check::Wrong : Check::NotSet;
+  const char* stored = HashIn(bytes, static_cast<std::size_t>(size));
+  if (!stored || !SodiumReady()) return Check::Wrong;
   const QByteArray digits = pin.toLatin1();
-  const bool right = ::crypto_pwhash_str_verify(stored.constData(), digits.constData(),
+  const bool right = ::crypto_pwhash_str_verify(stored, digits.constData(),
                                                 static_cast<unsigned long long>(digits.size())) == 0;
   return right ? Check::Right : Check::Wrong;
 }
